Four specimen tests each spell out the same dark, light and high contrast environments at normal scale: every variant, the two-line button, the animated kinds at a mid phase and the running effects. Each also repeats the loop that names, paints and checks a picture per theme. Because these copies are independent, one test can drift from the others and quietly stop covering a theme. Please have these four tests share one definition of the three themes and of the check made in them. The pictures, image names, phases and order of checks must stay as they are.

Four tests do the same thing around different pictures. `EveryVariantInTheThreeThemes`, the two-line button at the end of its test, the animated kinds and `EffectsAtASyntheticPhase` all loop over `SpecimenEnv{false, false}`, `SpecimenEnv{true, false}` and `SpecimenEnv{false, true}`. In the body each one calls `check_specimen` with `file_name(..., env)`, `env` and a render made for that same `env`. Only the tag, the word in the image name and the render call really differ.

The weakness is that the environment list has no name. A reader has to decode pairs of booleans in each place to see that they mean dark, light and high contrast. If someone drops or mistypes an entry in one copy, that test still passes while it covers less. The environment also appears three times in each call, so a new test copied from an old one has three chances to pass the wrong one.

I want one constant array for the three environments and one function that loops over it. The function takes the tag, the word for the image name and a callable that paints for a given environment. The same `env` then goes to the file name, the check and the render in a single place. The constant alone would remove the boolean lists but leave four copies of the loop and of the argument threading. Turning the tests into parameterised GoogleTest cases would also remove the loops, but it would change the test names, which is more than this tidy-up needs.

The animated kinds and the effects share more than the loop. Both look up a spec by tag, call `render_specimen_animated` at a fixed phase and append a suffix to the variant in the image name. A second small function on top of the first can take the tag, the variant, the suffix and the phase. This also avoids a portability trap: the animated test unpacks its pairs with a structured binding, and some compilers reject capturing such names in a lambda. Passing them as ordinary arguments keeps the lambda inside the helper, where it captures only parameters and a local reference.

The image names must not move, because `check_specimen` compares each picture, except a shadow in high contrast, with a reviewed image found by that name. Take the pair `"stat-tile"`, `"default"`. Today the word is `"default-mid"`, and the three names are `stat-tile__default-mid__dark`, `stat-tile__default-mid__light` and `stat-tile__default-mid__hc`, painted at phase 0.3. With the helper the word is again the variant followed by `"-mid"`, and `file_name` still joins the parts, so the names and the phase are identical. For the effect `"e4"` the light picture stays `effect__e4-running__light` at phase 0.35.

Order matters a little too, since the review sheets probably collect images in the order in which they are checked. The array keeps dark, light, high contrast, and the outer loops over kinds and variants stay outside the helper, so the sequence of checks does not change. The two-line button keeps passing `std::nullopt` for the spin phase and the address of `two_lines`. The lambda captures that object by reference and runs before the call returns, so the pointer stays valid.

Lifetimes need one more look, because the helpers take `std::string_view`. The animated helper builds a temporary `std::string` from variant and suffix and passes it on as a view. The temporary lives until the end of the full call expression, which covers the whole loop. The render result is returned by value straight into `check_specimen`, so its pixels, which can be moved but not copied, cause no trouble. A template parameter for the callable is enough, and it needs no new include.

No new test is called for, because the tests themselves are what changes. What has to hold is that each of the four still makes the same three checks per subject with the same images, without any image being written anew. The array should hold only the three environments at display and text scale 1. `DefaultsAt144DpiAndTextScale150` is about other scales, so its environments do not belong in this array.

@@ -103,12 +103,31 @@
     return std::string(tag) + "__" + std::string(variant) + "__" + env.name();
 }
 
+// The dark, the light and the high contrast theme, at display and text scale 1.
+constexpr SpecimenEnv three_themes[] = {{false, false}, {true, false}, {false, true}};
+
+// Checks one picture in each of the three themes: `render` paints it for an environment, and the
+// tag and the word name its images.
+template <class Render>
+void check_in_three_themes(std::string_view tag, std::string_view word, const Render& render) {
+    for (const SpecimenEnv& env : three_themes) check_specimen(file_name(tag, word, env), env, render(env));
+}
+
+// The same for a variant with its effects running at `phase`; the suffix follows the variant in
+// the images' names.
+void check_animated(std::string_view tag, std::string_view variant, std::string_view suffix, float phase) {
+    const ElementSpec& spec = *registry::find_spec(tag);
+    check_in_three_themes(tag, std::string(variant) + std::string(suffix), [&](const SpecimenEnv& env) {
+        return render_specimen_animated(spec, variant, env, phase);
+    });
+}
+
 TEST(Specimens, EveryVariantInTheThreeThemes) {
     for (const ElementSpec* spec : painted_kinds())
         for (std::string_view variant : spec->variants)
-            for (const SpecimenEnv env :
-                 {SpecimenEnv{false, false}, SpecimenEnv{true, false}, SpecimenEnv{false, true}})
-                check_specimen(file_name(spec->tag, variant, env), env, render_specimen(*spec, variant, env));
+            check_in_three_themes(spec->tag, variant, [&](const SpecimenEnv& env) {
+                return render_specimen(*spec, variant, env);
+            });
 }
 
 TEST(Specimens, DefaultsAt144DpiAndTextScale150) {
@@ -128,10 +147,10 @@
     two_lines.label = NodeText{NodeText::Static{
         "Keep the records of every folder that the product watched until now, and then continue the update "
         "of this computer without them"}};
-    for (const SpecimenEnv env : {SpecimenEnv{false, false}, SpecimenEnv{true, false}, SpecimenEnv{false, true}})
-        check_specimen(
-            file_name("btn-secondary", "two-lines", env), env,
-            render_specimen(*registry::find_spec("btn-secondary"), "default", env, std::nullopt, &two_lines));
+    const ElementSpec& spec = *registry::find_spec("btn-secondary");
+    check_in_three_themes("btn-secondary", "two-lines", [&](const SpecimenEnv& env) {
+        return render_specimen(spec, "default", env, std::nullopt, &two_lines);
+    });
 }
 
 // The animated shell and card kinds caught mid-way through their effects: the orbit of the orbs
@@ -148,20 +167,13 @@
         {"featured-card", "default"},
         {"stat-tile", "default"},
     };
-    for (const auto& [tag, variant] : kinds)
-        for (const SpecimenEnv env : {SpecimenEnv{false, false}, SpecimenEnv{true, false}, SpecimenEnv{false, true}})
-            check_specimen(file_name(tag, std::string(variant) + "-mid", env), env,
-                           render_specimen_animated(*registry::find_spec(tag), variant, env, 0.3f));
+    for (const auto& [tag, variant] : kinds) check_animated(tag, variant, "-mid", 0.3f);
 }
 
 // The motion effects caught halfway through a run: the glow border, the sweep, the staggered
 // view-reveal bars and the orbit.
 TEST(Specimens, EffectsAtASyntheticPhase) {
-    const ElementSpec& spec = *registry::find_spec("effect");
-    for (std::string_view variant : {"e1", "e2", "e4", "e9"})
-        for (const SpecimenEnv env : {SpecimenEnv{false, false}, SpecimenEnv{true, false}, SpecimenEnv{false, true}})
-            check_specimen(file_name("effect", std::string(variant) + "-running", env), env,
-                           render_specimen_animated(spec, variant, env, 0.35f));
+    for (std::string_view variant : {"e1", "e2", "e4", "e9"}) check_animated("effect", variant, "-running", 0.35f);
 }
 
 // The tooltip the window host shows for a cut install path, at text scales 1 and 1.5: the
